A stage can already give the energy move its own flash through `ShipRules<>`. The psycho energy that each special move takes, the power of the shots that moves 1 to 4 launch, and the 50 energy that move 6 gives are fixed for every stage, so none of them can be balanced per stage. Let a stage set these in its `ShipRules<>` as `kMoveCosts`, `kMovePowers` and `kMoveEnergyGain`. All three must be optional, and a stage that sets none must play exactly as now. Costs outside 0..130 and a negative gain should fail the build.

The numbers that decide how strong a special move is are literals here. `kCosts` holds one cost per move number, the same eight values for every stage. The `LaunchShot` calls of moves 1 to 4 end in 12, 4, 2 and 20, which are the shots' powers. Move 6 adds a literal 50 to `energy` and caps the sum at 130. The line right after that one reads `Rules::kEnergyFlash`, so a stage can choose how the energy move looks but not what it does.

That split is the awkward part. The engine is compiled against one stage's records, and `Rules` is the usual way for a stage to differ from the reference ship. The beam move uses it too, for its segment count and start position. A stage that wants a cheaper beam or a weaker refill has no such route today and would have to change numbers that all the stages share.

The obvious solution is to put the three values into the primary `ShipRules` template next to `kEnergyFlash`. The catch is that a stage differs by specialising the whole template, and a specialisation inherits nothing from the primary. Stage 1 has such a specialisation without these members, so a plain `Rules::kMoveCosts` would not compile there until every specialised stage repeated the defaults. I want the values to be optional, so that stages which don't care need no change at all.

So I detect the members instead. For each value there is a small class template whose primary holds today's number, and a partial specialisation that is chosen through `std::void_t` when the rules class has the member. This is plain C++17, which the file already needs for its structured bindings, and the only new include is `<type_traits>`. Overload pairs ranked by an `int` and a `long` argument would work as well, but three short templates of the same shape are easier to read, and the default sits right next to the override that replaces it.

The names `kMoveCosts`, `kMovePowers` and `kMoveEnergyGain` are the interface for whoever writes a stage's records, so the comment above the templates lists them with their types. Both arrays are indexed by the move's number, as `kCosts` is now, which leaves entry 0 unused. `kCosts` keeps its name and its eight elements and becomes a reference to the chosen array, so existing lookups by move number need no change. The powers get five entries, because only moves 1 to 4 launch a shot with a power of their own.

A wrong table should fail at compile time and not during play. Because the references are typed as arrays of exactly eight and five `int16_t`, a table of the wrong length or element type doesn't bind. For the costs I also check the range. A cost above 130 would make a move impossible to afford, since 130 is what the ship's `psychoenergy` starts at and probably also the most it can hold. A negative cost would hand energy out. The beam's present cost of 130 sits exactly on the upper bound and has to stay legal, so at that end the check only rejects values greater than 130. A negative gain is rejected as well, because it would turn the refill into damage.

Take move 6 with `energy` at 100. The present line computes `std::min(130, 150)` and stores 130; from 60 it stores 110. Without `kMoveEnergyGain` the new line computes the same sums with 50 and gives the same 130 and 110. With a gain of 30, 60 becomes 90, and 100 becomes 130 because the sum lands exactly on the cap. The cap itself is not tunable: it is the size of the gauge and not a property of the move. I give it the name `kFullGauge`, since the cost check needs the same number. The comment about 100 becoming 130 holds only for the default gain, so it has to say that.

The shots work the same way. Move 1 launches with power 12 today, and it still gets 12 from `kPowers[1]` when the stage has no table of its own. If a stage sets `kMovePowers` to {0, 8, 4, 2, 20}, the psycho shot leaves with 8 while the other three stay as they are. All segments of the beam share `kPowers[2]`, just as they share the literal 4 now. I don't restrict the powers, because a shot with power 0 is odd but harmless to launch.

The weakness of optional members is that a misspelled name silently leaves the default in place. I accept that: requiring the members would break the specialisation that exists, and the comment gives the exact spelling. It still has to be checked that no stage's rules already use one of these three names for something else; the `kMove` prefix makes that unlikely.

For callers nothing moves. `SecondAttack` keeps its signature and its results, and the tests that expect 1 from it run against a stage that sets none of the three members. Everything is resolved at compile time, so there is no new state to initialise or reset between stages.

A test should pin the defaults first: with `psychoenergy` at 130 and `energy` at 100, move 6 leaves `energy` at 130 and `psychoenergy` at 90, and the shot in slot 40 has power 2 after move 3 and 20 after move 4. The overrides need a build whose `ShipRules<>` sets them, because the choice is made per compiled stage. There, one changed cost, one changed power and a gain of 30 are enough, together with a check that a member left out still gives its default.

@@ -1,6 +1,7 @@
 // The special moves: what each costs and what it starts.
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "engine/collide.h"
@@ -26,8 +27,52 @@
   return true;
 }
 
-// Psycho energy taken by each special move, indexed by its number.
-constexpr int16_t kCosts[8] = {0, 5, 130, 8, 12, 15, 40, 40};
+// A stage may balance the special moves by adding any of these to its ShipRules<>; what it leaves
+// out keeps the value given here.
+//   int16_t kMoveCosts[8]   psycho energy taken by each move, indexed by its number
+//   int16_t kMovePowers[5]  power of the shots of moves 1 to 4, indexed by the move's number
+//   int kMoveEnergyGain     energy given by move 6
+template <class R, class = void>
+struct MoveCosts {
+  static constexpr int16_t value[8] = {0, 5, 130, 8, 12, 15, 40, 40};
+};
+template <class R>
+struct MoveCosts<R, std::void_t<decltype(R::kMoveCosts)>> {
+  static constexpr const int16_t (&value)[8] = R::kMoveCosts;
+};
+
+template <class R, class = void>
+struct MovePowers {
+  static constexpr int16_t value[5] = {0, 12, 4, 2, 20};
+};
+template <class R>
+struct MovePowers<R, std::void_t<decltype(R::kMovePowers)>> {
+  static constexpr const int16_t (&value)[5] = R::kMovePowers;
+};
+
+template <class R, class = void>
+struct MoveEnergyGain {
+  static constexpr int value = 50;
+};
+template <class R>
+struct MoveEnergyGain<R, std::void_t<decltype(R::kMoveEnergyGain)>> {
+  static constexpr int value = R::kMoveEnergyGain;
+};
+
+constexpr int kFullGauge = 130;
+constexpr const int16_t (&kCosts)[8] = MoveCosts<Rules>::value;
+constexpr const int16_t (&kPowers)[5] = MovePowers<Rules>::value;
+constexpr int kEnergyGain = MoveEnergyGain<Rules>::value;
+
+// A cost above the full gauge could never be paid, and one below 0 would give energy.
+constexpr bool payable(const int16_t (&costs)[8]) {
+  for (int16_t cost : costs) {
+    if (cost < 0 || cost > kFullGauge) return false;
+  }
+  return true;
+}
+static_assert(payable(kCosts), "kMoveCosts: every cost must lie in 0..130");
+static_assert(kEnergyGain >= 0, "kMoveEnergyGain must not be negative");
 
 }  // namespace
 
@@ -43,7 +88,7 @@
         if (const int16_t slot = FreeShotSlot(24, 31); slot >= 0) {
           // The height term is 8 pixels above the centre in form 0 and the centre itself in form
           // 1.
-          LaunchShot(slot, 10, x - 7, y + 8 * form - 8, 8, 10, 12).hitstep = -2;
+          LaunchShot(slot, 10, x - 7, y + 8 * form - 8, 8, 10, kPowers[1]).hitstep = -2;
           muzzle = 1;
           PlayEffect(Effect::kFball, x);
           done = true;
@@ -52,7 +97,7 @@
       case 2:
         // The beam's own slots: a finished beam leaves its segments there.
         for (int k = 0; k < Rules::kBeamSegments; ++k) {
-          PlayerShotDefine& s = LaunchShot(32 + k, 11, 0, y + 8 * form - 8, 0, 13, 4);
+          PlayerShotDefine& s = LaunchShot(32 + k, 11, 0, y + 8 * form - 8, 0, 13, kPowers[2]);
           s.x = static_cast<int16_t>(Rules::kBeamStartByShipWidth ? x + PSX(0, 0) + width / Rules::kBeamWidthDivisor
                                                                   : x + PSX(0, 0) + s.width / 2 - width / 2);
           // Only the first segment starts in state 1; the others start in state 3.
@@ -63,13 +108,13 @@
       case 3:
         // Moves 3 and 4 share slot 40, so neither can start while the other is still running.
         if (PlayerShot[40].state == 0) {
-          LaunchShot(40, 12, x - 3, y, 0, 30, 2);
+          LaunchShot(40, 12, x - 3, y, 0, 30, kPowers[3]);
           done = true;
         }
         break;
       case 4:
         if (PlayerShot[40].state == 0) {
-          LaunchShot(40, 13, x - width / 2 + 20, y + 9 * form - 9, 0, 34, 20);
+          LaunchShot(40, 13, x - width / 2 + 20, y + 9 * form - 9, 0, 34, kPowers[4]);
           done = true;
         }
         break;
@@ -84,8 +129,8 @@
         done = true;
         break;
       case 6:
-        // The gain stops at the full gauge: 100 becomes 130, not 150.
-        energy = static_cast<int16_t>(std::min(130, energy + 50));
+        // The gain stops at the full gauge: with the default gain of 50, 100 becomes 130, not 150.
+        energy = static_cast<int16_t>(std::min(kFullGauge, energy + kEnergyGain));
         flash = Rules::kEnergyFlash;
         done = true;
         break;
